The benchmarks in AnimBench.cpp repeat their scaffolding. The three that pose a rig each silence the console, start an engine and create the rig by hand. The three that sample at hopping times each carry their own counter. All four also declare a list of bone paths that is filled and then ignored. This buries the line being measured, and a new benchmark has to copy the set-up in the right order. Please remove the repetition and the unused list, keeping benchmark names, sampled times, clip contents and measured calls as they are.

The file measures four ways of posing the same 20-bone chain, and each benchmark should read as a little set-up followed by the one call being timed. At present the set-up dominates. BM_ApplyBound20Bones, BM_SampleByPath20Bones and BM_AnimatorEvaluate20Bones all open with the same two statements, which turn off console echo and construct an engine, and all three call MakeRig a few lines later. Nothing in those statements differs between the three.

The second piece of noise is the `paths` vector. MakeClip takes it by reference and appends every bone path to it, so after the call it holds 20 strings, from "Bone0" and "Bone0/Bone1" down to the full chain. None of the four callers reads it afterwards. Each one declares the vector only because the signature demands it. MakeClip itself needs just the running `path` string, which it passes to the builder's key functions, so the out parameter can go without touching the clip.

The third repetition is the time source. TimeAt is a pure function of an index, so the three benchmarks that use it each declare `int64_t i = 0` and write `TimeAt(i++)` in the loop. The index has no meaning to the benchmark; it exists only to make the times hop. I want the counter to live next to the formula that uses it, so that a benchmark asks for the next time and cannot forget to advance.

For that I replace TimeAt with a small class, HoppingTime, whose Next function computes the same expression and increments its own counter. The sequence has to stay identical, because the position in the clip decides which keys are searched. Today index 0 gives 0, index 1 gives 7919 % 1000 = 919 and so 0.919, and index 2 gives 15838 % 1000 = 838 and so 0.838. With `step_` starting at 0 and a post-increment inside the same formula, the first three calls to Next return 0, 0.919 and 0.838 as well.

For the engine and the rig I add a struct, RigScene, that a benchmark declares as its first local. The order of construction matters here. The console is silenced before the engine is constructed today, and the rig can only be created once an engine is current, since GameObject::Create puts the object in the active scene. C++ initialises members in declaration order, so a struct can express this directly: first a member whose constructor turns the echo off, then the engine, then the rig pointer initialised from MakeRig.

The simpler-looking alternative is to call SetConsoleEcho in the body of a RigScene constructor. That would be wrong in a subtle way, because members are constructed before the body runs, so anything the engine logs while starting would reach the console. Whether it logs at that point would have to be checked, but I prefer not to depend on it. The tiny QuietConsole member keeps the present order, and its comment says why it comes first. I also avoid calling the engine member `engine`, because reusing the namespace's name inside a class that refers to `engine::` types invites trouble with name lookup; `instance` is clear enough.

Another option is a benchmark::Fixture with SetUp and TearDown. That would mean registering through different macros, and the reported benchmark names would then carry the fixture's name. Anyone comparing results by name would lose the match, so a plain local object suits this file better. I also considered putting the clip into RigScene, but the three benchmarks want it in three different forms: a shared pointer for the binding, a plain value for sampling by path, and an entry in ClipLibrary for the animator. Holding one form there would force conversions on the others, so each benchmark keeps its own clip line.

Destruction order deserves a look as well. Today the engine is declared before the clip and the binding, so it is destroyed after them. With `scene` as the first local the same holds: the binding goes first, then the clip, then the engine, which destroys the rig's objects. The rig member is a raw pointer that owns nothing, exactly as the local was. In the animator benchmark the call to ClipLibrary::UnloadAll stays at the end of the function body, so it still runs while the engine is alive.

One order does change: the rig is now created before the clip is built or installed, where previously it came after. I see no dependency between them. MakeRig only creates named objects, and MakeClip only feeds a ClipBuilder, which BM_SamplePose20Bones already does with no engine at all. The animator is still added after the clip is installed, so its state "run" finds "bench" just as it does now.

The measured region needs the most care in a benchmark. The set-up all happens before the loops, so dropping the path strings and moving the engine into a struct cannot affect the timings directly. Inside the loops, the timed calls to SamplePose, Apply, Sample and Evaluate remain the same, with the same kind of arguments. The index becomes a member of a local object instead of a plain local; Next is defined in the class and trivially inlinable, so I expect no measurable difference, though a comparison of before and after in an optimised build is the right way to confirm it.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds without warnings, that the same four benchmark names are registered, and that a run prints no engine lines from the three rig benchmarks. If someone later wants to pin the time sequence, the values 0, 0.919 and 0.838 for the first three steps are enough to catch a changed formula or a counter that starts at 1.

@@ -21,13 +21,12 @@
 constexpr int kKeys = 24;
 
 // A chain of kBones bones (Bone0/Bone1/...), each keyed kKeys times over 1 s.
-engine::AnimationClip MakeClip(std::vector<std::string>& paths) {
+engine::AnimationClip MakeClip() {
   engine::ClipBuilder b("bench");
   b.SetLength(1).SetLoop(true);
   std::string path;
   for (int i = 0; i < kBones; ++i) {
     path += (i ? "/" : "") + ("Bone" + std::to_string(i));
-    paths.push_back(path);
     for (int k = 0; k < kKeys; ++k) {
       float t = static_cast<float>(k) / (kKeys - 1);
       b.AddRotationKey(path, t, engine::Vec3(10.0f * k, 3.0f * i, 0));
@@ -46,58 +45,65 @@
 }
 
 // Times that hop around the clip, so the key search cannot ride a cache of the last index.
-float TimeAt(int64_t i) { return static_cast<float>((i * 7919) % 1000) / 1000.0f; }
+class HoppingTime {
+ public:
+  float Next() { return static_cast<float>((step_++ * 7919) % 1000) / 1000.0f; }
+
+ private:
+  int64_t step_ = 0;
+};
+
+// A running engine with one rig in it. The members are built in order: the console goes quiet before the
+// engine starts, and the rig needs the engine.
+struct RigScene {
+  struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsoleEcho(false); }
+  };
+  QuietConsole quiet;
+  engine::Engine instance;
+  engine::GameObject* rig = MakeRig();
+};
 
 void BM_SamplePose20Bones(benchmark::State& state) {
-  std::vector<std::string> paths;
-  const engine::AnimationClip clip = MakeClip(paths);
+  const engine::AnimationClip clip = MakeClip();
   std::vector<engine::BonePose> pose;
-  int64_t i = 0;
+  HoppingTime times;
   for (auto _ : state) {
-    clip.SamplePose(TimeAt(i++), pose);
+    clip.SamplePose(times.Next(), pose);
     benchmark::DoNotOptimize(pose.data());
   }
 }
 BENCHMARK(BM_SamplePose20Bones);
 
 void BM_ApplyBound20Bones(benchmark::State& state) {
-  engine::Log::SetConsoleEcho(false);
-  engine::Engine engine;
-  std::vector<std::string> paths;
-  auto clip = std::make_shared<const engine::AnimationClip>(MakeClip(paths));
-  engine::GameObject* rig = MakeRig();
+  RigScene scene;
+  auto clip = std::make_shared<const engine::AnimationClip>(MakeClip());
   engine::ClipBinding binding;
-  binding.Bind(clip, rig->transform());
-  int64_t i = 0;
-  for (auto _ : state) binding.Apply(clip->WrapTime(TimeAt(i++)));
-  benchmark::DoNotOptimize(rig);
+  binding.Bind(clip, scene.rig->transform());
+  HoppingTime times;
+  for (auto _ : state) binding.Apply(clip->WrapTime(times.Next()));
+  benchmark::DoNotOptimize(scene.rig);
 }
 BENCHMARK(BM_ApplyBound20Bones);
 
 void BM_SampleByPath20Bones(benchmark::State& state) {
-  engine::Log::SetConsoleEcho(false);
-  engine::Engine engine;
-  std::vector<std::string> paths;
-  const engine::AnimationClip clip = MakeClip(paths);
-  engine::GameObject* rig = MakeRig();
-  int64_t i = 0;
-  for (auto _ : state) clip.Sample(rig->transform(), TimeAt(i++));
-  benchmark::DoNotOptimize(rig);
+  RigScene scene;
+  const engine::AnimationClip clip = MakeClip();
+  HoppingTime times;
+  for (auto _ : state) clip.Sample(scene.rig->transform(), times.Next());
+  benchmark::DoNotOptimize(scene.rig);
 }
 BENCHMARK(BM_SampleByPath20Bones);
 
 void BM_AnimatorEvaluate20Bones(benchmark::State& state) {
-  engine::Log::SetConsoleEcho(false);
-  engine::Engine engine;
-  std::vector<std::string> paths;
-  engine::ClipLibrary::Install("bench", MakeClip(paths));
-  engine::GameObject* rig = MakeRig();
-  auto* animator = rig->AddComponent<engine::Animator>();
+  RigScene scene;
+  engine::ClipLibrary::Install("bench", MakeClip());
+  auto* animator = scene.rig->AddComponent<engine::Animator>();
   animator->AddState({"run", "bench", 1, "pace", std::nullopt});
   animator->SetFloat("pace", 1.1f);
   animator->Play("run");
   for (auto _ : state) animator->Evaluate(1.0f / 60.0f);
-  benchmark::DoNotOptimize(rig);
+  benchmark::DoNotOptimize(scene.rig);
   engine::ClipLibrary::UnloadAll();
 }
 BENCHMARK(BM_AnimatorEvaluate20Bones);
